The shared display test helpers spell out the same details several times. The 640 x 480 frame size stands as bare numbers both where the rendered GIF is read and where a screenshot is compared. The child process's stderr and stdout are redirected by two copies of the same steps. The screenshot check mixes the placement of the picture with the pixel comparison, and works out byte offsets by hand for both pictures. Please tidy this so that each of these rules is stated once and reads easily. Results for the existing tests must stay exactly the same.

I start with what is repeated. RenderedFrames sizes its buffer as 640 * 480 * 3 and loops to 640 * 480, and ShowsFrame then scales with 480 and 640 again when it looks up a frame pixel. These are the same fact, the size of a frame from glimra-render, but nothing in the code ties them together. If one function were changed and the other were not, the comparison would read the wrong pixels without any hint of the cause.

The second repetition is in the child branch of Start. It opens stderrPath, checks the descriptor and calls dup2 onto 2, then opens /dev/null, checks that descriptor and calls dup2 onto 1. The two sequences differ only in the path, the flags and the target. The comment about what happens when the open fails sits on the first one, although the rule holds for both.

The third problem is the shape of ShowsFrame. It first works out pictureWidth, pictureHeight, left and top, and then walks the area in coordinates relative to its corner. Inside the loop it therefore has to subtract left and top for the frame, and add area.x and area.y for the screenshot. Two hand-written offset expressions, each ending in * 3, do the actual lookup. A reader has to keep two coordinate systems in mind to see that the check is right.

For the frame size I introduce kFrameWidth and kFrameHeight near the top and use them in both functions. I leave the 3 for the colour bytes as a plain number, because it follows directly from red, green and blue, and the Rgb type is already documented as width * height * (red, green, blue). A name for it would make the expressions longer without making them clearer.

For the redirection I add Redirect, which takes the target descriptor, the path and the open flags. It always passes the mode 0644. The open of /dev/null has no mode today, but open ignores that argument when O_CREAT is absent, so the call means the same. The order also stays the same, stderr first and stdout second, and a failed open still leaves the target descriptor untouched. I use STDERR_FILENO and STDOUT_FILENO in place of 2 and 1, since unistd.h already provides them.

For reading the GIF I move the conversion of one SavedImage into ToRgb. The loop in RenderedFrames then says only that each saved image becomes one frame. The conversion itself keeps its form: every raster byte is still looked up in the image's own colour map and written as three bytes. The returned picture is moved into the vector instead of being copied from a local variable, which is a small side benefit and not the aim.

For the placement I add PictureIn, which takes the area and the stretch flag and returns the rectangle that the picture covers. I let it return screenshot coordinates, not offsets within the area. That choice is what simplifies the loop: x and y then run over real screenshot positions, the screenshot lookup needs no addition, and the position within the picture is just x - picture.x and y - picture.y. Returning only a width and a height would have left the centring in the loop's function and kept both coordinate systems alive.

PictureIn can reuse the Area struct, since it already means a rectangle in a screenshot. The two present conditions on stretch and on width * 3 against height * 4 exclude each other, so an early return for stretch followed by if and else covers the same cases. The equal case has to stay with the height branch. A 640 x 480 area gives 1920 on both sides, the height becomes (1920 + 2) / 4 = 480, and the picture fills the area as it does today.

As a worked example I take an 800 x 480 area at x = 1280, y = 0. The present lines compute pictureWidth = (1920 + 1) / 3 = 640 and left = 80, so the loop's x = 80 gives px = 0 and reads screenshot column 1280 + 80 = 1360. With PictureIn the rectangle is 640 x 480 at x = 1360, so the loop's x = 1360 gives px = 0 and reads the same column. One column to the left, px is -1 in both versions, and the expected colour is black.

A portrait area of 480 x 800 at the origin exercises the other branch. Both versions get a picture height of (1440 + 2) / 4 = 360 and a top edge at row 220. Row 579 gives py = 359, which maps to frame row 359 * 480 / 360 = 478 in integer arithmetic, and row 580 gives py = 360, which is outside and must be black. The scaling expressions keep their order of multiplication and division, so the truncation does not move.

The byte offsets go into PixelAt, which serves both the frame and the screenshot. It keeps the cast of y to std::size_t that the screenshot lookup has today, and applies it to the frame lookup as well, where the numbers are small and the result is the same. Comparing three bytes with std::memcmp replaces the three separate inequalities. It only needs to tell equal from different, and cstring is already included. The first difference still ends the check with false.

I keep all the new helpers static, because they serve only these functions and the header has no reason to change. The callers need no adjustment: the X11 test passes an area of the whole window starting at 0, 0, and the monitors test passes one monitor's rectangle at a time. Both keep the same signature and get the same answer. The monitor case is the one where a mistake with area.x or area.y would show, so it is the one I check most carefully.

The existing display tests cover the helpers through real screenshots, but a mistake in the placement would show there only as a frame that does not match. If a direct test is wanted later, it should pass a made-up frame and screenshot to ShowsFrame with an area away from the origin. It should cover a wide area, a tall area and a stretched one. In the two unstretched cases it should also turn one pixel of the black border to another colour and expect false. Those cases pin down the centring, the rounding and the strict border, which are the parts that this restructuring touches.

@@ -17,6 +17,15 @@
 
 #include "process_folder.h"
 
+// The size of glimra-render's frames in pixels.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The red, green and blue bytes of pixel (x, y) in a picture `width` pixels wide.
+static const std::uint8_t* PixelAt(const Rgb& picture, int width, int x, int y) {
+  return &picture[(static_cast<std::size_t>(y) * width + x) * 3];
+}
+
 // Joins the name onto the folder ProcessFolder returns, with a slash between; the file is neither
 // created nor checked.
 std::string TempPath(const std::string& name) {
@@ -34,6 +43,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Points the descriptor `target` at the file; if it cannot be opened, `target` stays as it was.
+static void Redirect(int target, const char* path, int flags) {
+  const int file = open(path, flags, 0644);
+  if (file >= 0) dup2(file, target);
+}
+
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const std::string& stderrPath) {
   // Only the forked child takes this branch; the parent gets the child's pid back, or -1 when fork
@@ -43,11 +58,9 @@
     // putenv keeps the pointer it is given, so each assignment is duplicated to outlive the loop's
     // string.
     for (const std::string& assignment : environment) putenv(strdup(assignment.c_str()));
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If the file cannot be opened, the child keeps the parent's stderr.
-    if (err >= 0) dup2(err, 2);
-    const int out = open("/dev/null", O_WRONLY);
-    if (out >= 0) dup2(out, 1);
+    // Where a file cannot be opened, the child keeps the parent's stream.
+    Redirect(STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(strdup(arg.c_str()));
     args.push_back(nullptr);
@@ -86,6 +99,19 @@
   return text.str();
 }
 
+// A GIF image as an RGB picture: its raster is read as kFrameWidth x kFrameHeight colour indexes,
+// each looked up in the image's own colour map.
+static Rgb ToRgb(const SavedImage& image) {
+  Rgb rgb(kFrameWidth * kFrameHeight * 3);
+  for (int p = 0; p < kFrameWidth * kFrameHeight; ++p) {
+    const GifColorType& colour = image.ImageDesc.ColorMap->Colors[image.RasterBits[p]];
+    rgb[p * 3] = colour.Red;
+    rgb[p * 3 + 1] = colour.Green;
+    rgb[p * 3 + 2] = colour.Blue;
+  }
+  return rgb;
+}
+
 std::vector<Rgb> RenderedFrames(const std::string& ini, int count) {
   const std::string gifPath = TempPath("reference.gif");
   const std::string command = std::string("'") + GLIMRA_RENDER + "' --ini '" + ini + "' --frames " +
@@ -97,43 +123,40 @@
   GifFileType* gif = DGifOpenFileName(gifPath.c_str(), &error);
   // A missing or unreadable GIF gives an empty vector, so callers see zero frames.
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return frames;
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
-    // Each raster is read as 640 x 480 colour indexes, each looked up in the image's own colour
-    // map.
-    Rgb rgb(640 * 480 * 3);
-    for (int p = 0; p < 640 * 480; ++p) {
-      const GifColorType& colour = image.ImageDesc.ColorMap->Colors[image.RasterBits[p]];
-      rgb[p * 3] = colour.Red;
-      rgb[p * 3 + 1] = colour.Green;
-      rgb[p * 3 + 2] = colour.Blue;
-    }
-    frames.push_back(rgb);
-  }
+  for (int i = 0; i < gif->ImageCount; ++i) frames.push_back(ToRgb(gif->SavedImages[i]));
   DGifCloseFile(gif, &error);
   return frames;
 }
 
+// The part of the area that the picture covers, in the screenshot's coordinates: all of it with
+// `stretch`, otherwise the largest 4:3 rectangle, centred.
+static Area PictureIn(const Area& area, bool stretch) {
+  if (stretch) return area;
+  Area picture = area;
+  // Rounds to the nearest pixel: an 800 x 480 area has 2400 > 1920, so the width is (1920 + 1) / 3
+  // = 640, 80 pixels in; a 480 x 800 area gets the height (1440 + 2) / 4 = 360, 220 pixels down.
+  if (area.width * 3 <= area.height * 4)
+    picture.height = (area.width * 3 + 2) / 4;
+  else
+    picture.width = (area.height * 4 + 1) / 3;
+  picture.x += (area.width - picture.width) / 2;
+  picture.y += (area.height - picture.height) / 2;
+  return picture;
+}
+
 bool ShowsFrame(const Rgb& shot, int shotWidth, const Area& area, const Rgb& frame, bool stretch) {
-  const int width = area.width, height = area.height;
-  int pictureWidth = width, pictureHeight = height;
-  // Rounds to the nearest pixel: an 800 x 480 area has 2400 > 1920, so pictureWidth is (1920 + 1)
-  // / 3 = 640 and left is 80; a 480 x 800 area gets pictureHeight (1440 + 2) / 4 = 360 and top
-  // 220.
-  if (!stretch && width * 3 <= height * 4) pictureHeight = (width * 3 + 2) / 4;
-  if (!stretch && width * 3 > height * 4) pictureWidth = (height * 4 + 1) / 3;
-  const int left = (width - pictureWidth) / 2, top = (height - pictureHeight) / 2;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int px = x - left, py = y - top;
-      const bool inside = px >= 0 && px < pictureWidth && py >= 0 && py < pictureHeight;
-      static const std::uint8_t black[3] = {0, 0, 0};
+  static const std::uint8_t black[3] = {0, 0, 0};
+  const Area picture = PictureIn(area, stretch);
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const int px = x - picture.x, py = y - picture.y;
+      const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
       const std::uint8_t* want =
-          inside ? &frame[((py * 480 / pictureHeight) * 640 + px * 640 / pictureWidth) * 3] : black;
-      const std::uint8_t* got =
-          &shot[(static_cast<std::size_t>(area.y + y) * shotWidth + area.x + x) * 3];
+          inside ? PixelAt(frame, kFrameWidth, px * kFrameWidth / picture.width,
+                           py * kFrameHeight / picture.height)
+                 : black;
       // The first differing pixel ends the check; pixels around the picture must be exactly black.
-      if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) return false;
+      if (std::memcmp(want, PixelAt(shot, shotWidth, x, y), 3) != 0) return false;
     }
   return true;
 }
